The first test of the Layers tab checks selecting, hovering, collapsing the frame and folding the section in one long run. An early failed assertion therefore hides whether the later behaviours work, so each should pass or fail on its own, with its present checks kept.

Some behaviours are also unchecked: folding a single layer from its own row, the row mark following a selection made by a command to the page, and redo after a layer has been nested or moved into another frame. Please cover these too, since people rely on them while editing.

The first test in this file is really four tests in a row. It clicks the heading's row and waits for the page to select it, hovers the frame's row and the box's row, collapses the frame through its disclosure, and then folds the "Layers" section by its header. Several of these steps are ASSERT checks, so a failure in the first stretch returns from the test and the later stretches do not run. A broken row click then looks the same as a broken row click plus a broken section header.

The stretches also lean on each other. The comment above the command that selects the box says that the heading is the current selection, and that the heading is new again further down for the same reason. The reveal checks depend on this, because each of them needs a selection that differs from the last one. Anyone who reorders the stretches has to work that dependency out again, so I want each test to state its own starting selection.

I split at the existing comments. The first test keeps the tree and the row click. Hovering, collapsing the frame and folding the section become tests of their own, and each begins with showTree and reads the layer ids it needs. The existing checks move with their stretch, and the conditions they wait for stay the same. The cost is three more window start-ups, which I accept because a failure then names the behaviour that broke.

The hover test needs some care. showTree ends with the pointer on the frame's row, since it clicks that row. If the test moved straight to another point of the same row, the pointer would probably not enter the row again, and the hover might not be reported. In the present order the pointer comes from the heading's row. I keep that by selecting the heading first, which takes the pointer away before it comes back.

For the two reveal tests I set the starting selection explicitly. The collapse test selects the heading, collapses the frame and then sends "select" for the box. The section test selects the box, folds the section and then sends "select" for the heading. That is the same order of selections as in the long test, so both commands still make a new selection.

Clicking a layer and waiting for the page to report it is now needed in several tests, so it becomes the fixture function selectLayer. It waits for selectedIDs in the snapshot and not for the row's look. The present comment explains why: a row that lit up without the page selecting the layer must not pass. The row's state stays a separate wait in the first test, through showsSelected, which reads the SELECTED flag just as the present lambda does.

With those two checks at hand, the opposite direction is cheap to cover. The present test sends "select" for the box, but then only asks that the box's row exists. In the first test I send the same command after the heading has been clicked, wait for the page to report the box alone, and then require the box's row to be selected and the heading's row not to be. Asking for both in one condition catches a mark that is added without the old one being cleared.

Folding a single layer has no check here, although a row with children offers a disclosure just as the frame's row does. The new test folds the section layer and waits until the heading's row is gone. The section's own row and the box's row must remain, and the section's content must say that it is collapsed. Requiring the box matters, because a fold that hid the whole tree would also remove the heading. A second click on the disclosure must bring the heading back.

That second click has a trap. After the fold the pointer still rests where the disclosure was, and the row underneath has probably been rebuilt. Moving to the same point may produce no motion at all, so the new button might not learn that the pointer is over it. The test therefore moves to the box's row first and then returns. This is also what a person does when the pointer wanders between two clicks.

Before such clicks the rows should have stopped changing. dragOnto already solves this: each turn runs the loop for 300 ms and compares the rows with those of the turn before, and then it waits for a paint. For a panel with six rows, the first turn compares an empty list with six pointers and fails. The second turn compares six with six and passes if nothing was rebuilt, so the wait takes at least about 600 ms. I move this into rowsSettle and call it from dragOnto, so drags behave as before and there is one copy to maintain.

I also considered a bare paint wait before the disclosure click. It would place the rows, but it would not notice a late report that replaces them between the lookup and the press. The present collapse code also ignores the results of moveTo and click, so a missed pointer move only shows up later as a timeout on the heading's row. clickDisclosure returns false in that case, and the assertion fails at the click itself.

Redo is the other gap. The nesting test undoes the nesting and compares the text, and the cross-frame test undoes the move, but neither goes forward again. I record the undo name of the nesting, check that redo offers the same name after the undo, call redo and look at the document. In both tests rowsSettle comes before the redo, so that a report still on its way from the undo has time to arrive.

For the nested state I read the text and not the page's snapshot, because the snapshot could still describe the state before the undo and satisfy the wait too early. Take `<section><h1>Title</h1></section><div>Box</div>`: ">Box<" is at 37 and "</section" at 23, so the box is not inside. With the div inside the section, ">Box<" is at 27 and "</section" at 37, so it is. A box placed before the section would also come before "</section", which is why the condition requires boxFirst to be false as well.

The cross-frame redo uses the same two-sided condition as the forward move: the title must be in the target and absent from the source, so neither a copy nor a loss passes. The redo name must be "Move layer into frame", the name that the step carries for undo. I also assert that the second frame was really added before its id is dereferenced, because an empty optional there would be undefined behaviour and not a readable failure. One comment in the section test refers to collapsing the frame "above", which stops being true after the split, so I reword it.

@@ -90,6 +90,40 @@
                    return shown && shown->get_mapped();
                });
     }
+    // Waits for rows that stay, placed where the pointer will look for them.
+    [[nodiscard]] bool rowsSettle() {
+        std::vector<LayerRowView*> shown;
+        // Each turn runs the loop for 300 ms and compares the rows with those of the turn before.
+        // The first turn compares with an empty list, so a filled panel needs at least two turns,
+        // and rows looked up afterwards are then unlikely to be replaced before they are used.
+        return runMainLoopUntil([&] {
+                   (void)runMainLoopUntil([] { return false; }, 300ms);
+                   return std::exchange(shown, layers().rows()) == layers().rows();
+               }) &&
+               // Rows shown a moment ago are placed at the next frame.
+               waitForPaint(GTK_WIDGET(layers().gobj()));
+    }
+    // Clicks the button that folds or unfolds what lies under a row.
+    [[nodiscard]] bool clickDisclosure(const std::string& identifier) {
+        if (!rowsSettle()) return false;
+        auto* shown = row(identifier);
+        if (!shown || !shown->get_mapped() || !shown->disclosure()) return false;
+        return m_pointer.moveTo(*shown->disclosure(), 6, 6) && m_pointer.click();
+    }
+    // Whether the page reports `layer` as its whole selection.
+    bool pageSelects(const std::string& layer) {
+        return session().snapshot() &&
+               session().snapshot()->selectedIDs == std::vector<std::string>{layer};
+    }
+    bool showsSelected(const std::string& identifier) {
+        auto* shown = row(identifier);
+        return shown && (shown->get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
+    }
+    // Clicks a layer's row and waits for the page's own report, so a row that lit up without the
+    // page selecting the layer does not pass.
+    [[nodiscard]] bool selectLayer(const std::string& layer) {
+        return clickRow(layerRowID(frame, layer)) && runMainLoopUntil([&] { return pageSelects(layer); });
+    }
     // Where `point` of `widget` lies in the panel.
     std::pair<double, double> inPanel(Gtk::Widget& widget, double x, double y) {
         // Both ends of a drag lie in different widgets. Measured from the panel's corner, they can
@@ -104,16 +138,7 @@
     }
     void dragOnto(const std::string& layer, const std::string& targetRow, double y) {
         // The page may still be reporting its last change: start from rows that stay.
-        std::vector<LayerRowView*> shown;
-        // Each turn runs the loop for 300 ms and compares the rows with those of the turn before.
-        // The first turn compares with an empty list, so a filled panel needs at least two turns,
-        // and the rows found below are then unlikely to be replaced before the press.
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            (void)runMainLoopUntil([] { return false; }, 300ms);
-            return std::exchange(shown, layers().rows()) == layers().rows();
-        }));
-        // Rows shown a moment ago are placed at the next frame.
-        ASSERT_TRUE(waitForPaint(GTK_WIDGET(layers().gobj())));
+        ASSERT_TRUE(rowsSettle());
         // Looked up after the rows have settled, because a pointer fetched earlier could belong to
         // a row that has since been replaced.
         auto* from = row(layerRowID(frame, layer));
@@ -151,16 +176,24 @@
     EXPECT_GT(headingRow->get_margin_start(), row(layerRowID(frame, box))->get_margin_start())
         << "the heading sits inside the section";
 
-    ASSERT_TRUE(clickRow(layerRowID(frame, heading)));
-    // This wait asks for the page's own report and the next one for the row's state, so a row that
-    // lit up without the page selecting the layer would not pass.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        return session().snapshot() && session().snapshot()->selectedIDs == std::vector<std::string>{heading};
-    })) << "the page did not select the clicked layer";
-    EXPECT_TRUE(runMainLoopUntil([&] {
-        auto* shown = row(layerRowID(frame, heading));
-        return shown && (shown->get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
-    }));
+    ASSERT_TRUE(selectLayer(heading)) << "the page did not select the clicked layer";
+    EXPECT_TRUE(runMainLoopUntil([&] { return showsSelected(layerRowID(frame, heading)); }));
+
+    // A selection made in the page, without a click on a row, takes the mark with it.
+    store().sendDesignEditorCommand("select", {{"id", box}});
+    ASSERT_TRUE(runMainLoopUntil([&] { return pageSelects(box); }));
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        return showsSelected(layerRowID(frame, box)) && !showsSelected(layerRowID(frame, heading));
+    })) << "the mark moves to the layer the page selected";
+}
+
+TEST_F(LayersPanelUiTest, HoveringARowMarksItsItemOrLayerOnTheCanvas) {
+    ASSERT_TRUE(showTree());
+    auto heading = *layerWithTag("h1");
+    auto box = *layerWithTag("div");
+    // showTree leaves the pointer on the frame's row. Clicking the heading takes it away, so that
+    // it enters the frame's row anew below.
+    ASSERT_TRUE(selectLayer(heading));
 
     // Hovering a row shows its item or layer on the canvas.
     auto& frameView = *core().artboards().at(frame);
@@ -175,24 +208,36 @@
         return !frameView.isLayerHovered() && session().hoveredLayerID() == box &&
                session().hoveredItemID() == frame;
     })) << "a layer row hovers the layer in the page";
+}
+
+TEST_F(LayersPanelUiTest, ANewSelectionInThePageOpensACollapsedFrame) {
+    ASSERT_TRUE(showTree());
+    auto heading = *layerWithTag("h1");
+    auto box = *layerWithTag("div");
+    ASSERT_TRUE(selectLayer(heading));
 
     // Collapsing the frame hides its tree; a new selection in the page opens it again.
     ASSERT_TRUE(row(frameRowID(frame))->disclosure());
-    m_pointer.moveTo(*row(frameRowID(frame))->disclosure(), 6, 6);
-    m_pointer.click();
+    ASSERT_TRUE(clickDisclosure(frameRowID(frame)));
     ASSERT_TRUE(runMainLoopUntil([&] { return !row(layerRowID(frame, heading)); }));
-    // The heading is the current selection, so the box is chosen to make this a new one; further
-    // down the heading is new again for the same reason.
+    // The heading is the current selection, so the box is chosen to make this a new one.
     store().sendDesignEditorCommand("select", {{"id", box}});
     EXPECT_TRUE(runMainLoopUntil([&] { return row(layerRowID(frame, box)) != nullptr; }));
+}
+
+TEST_F(LayersPanelUiTest, ANewSelectionInThePageOpensTheFoldedSection) {
+    ASSERT_TRUE(showTree());
+    auto heading = *layerWithTag("h1");
+    // With the box selected first, selecting the heading below is a new selection.
+    ASSERT_TRUE(selectLayer(*layerWithTag("div")));
 
     // The "Layers" section folds by its header; a new selection in the page opens it again.
     auto& section = layers().section();
     auto* header = section.headerButton();
     ASSERT_TRUE(header);
     ASSERT_TRUE(m_pointer.moveTo(*header, 12, header->get_height() / 2.0) && m_pointer.click());
-    // Folding the section differs from collapsing the frame above: the frame's row still exists
-    // and is merely unmapped, whereas collapsing made row answer null for the layer.
+    // Folding the section differs from collapsing the frame: the frame's row still exists and is
+    // merely unmapped, whereas collapsing makes row answer null for a layer.
     ASSERT_TRUE(
         runMainLoopUntil([&] { return !section.isExpanded() && !row(frameRowID(frame))->get_mapped(); }));
     store().sendDesignEditorCommand("select", {{"id", heading}});
@@ -200,6 +245,30 @@
         auto* shown = row(layerRowID(frame, heading));
         return section.isExpanded() && shown && shown->get_mapped();
     })) << "the selected layer is revealed";
+}
+
+TEST_F(LayersPanelUiTest, FoldingALayerHidesTheLayersInsideItAndKeepsTheOthers) {
+    ASSERT_TRUE(showTree());
+    auto section = layerRowID(frame, *layerWithTag("section"));
+    auto heading = layerRowID(frame, *layerWithTag("h1"));
+    auto box = layerRowID(frame, *layerWithTag("div"));
+    ASSERT_TRUE(row(heading));
+
+    ASSERT_TRUE(clickDisclosure(section));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !row(heading); })) << "the heading lies in the section";
+    ASSERT_TRUE(row(section));
+    EXPECT_EQ(row(section)->content().collapsed, true);
+    ASSERT_TRUE(row(box)) << "the box lies beside the section and stays";
+
+    // The pointer still rests where the section's button is. It goes to another row first, so that
+    // it enters the button of the new row when it comes back.
+    ASSERT_TRUE(rowsSettle());
+    ASSERT_TRUE(m_pointer.moveTo(*row(box), 60, 12));
+    ASSERT_TRUE(clickDisclosure(section));
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        auto* shown = row(heading);
+        return shown && shown->get_mapped();
+    })) << "a second click unfolds the section";
 }
 
 TEST_F(LayersPanelUiTest, DraggingARowReordersOrNestsTheLayerAsOneUndoStep) {
@@ -256,11 +325,22 @@
     // is in the history, and the undo below takes back that step and not an earlier one.
     ASSERT_TRUE(runMainLoopUntil([&] { return !store().canRedo(); }))
         << "the nesting became a step of its own";
+    auto nesting = store().history().undoActionName();
     store().undo();
     EXPECT_TRUE(runMainLoopUntil([&] { return frameHTML() == beforeNesting; }))
         << "before:\n"
         << beforeNesting << "\nafter undo:\n"
         << frameHTML();
+
+    // The page may still be reporting the undo: let it finish before going forward again.
+    ASSERT_TRUE(rowsSettle());
+    EXPECT_EQ(store().history().redoActionName(), nesting);
+    store().redo();
+    // Inside the section means before its end tag, but a box in front of the section is that too,
+    // so boxFirst has to be ruled out.
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        return !boxFirst() && frameHTML().find(">Box<") < frameHTML().find("</section");
+    })) << "one redo nests the box again";
 }
 
 TEST_F(LayersPanelUiTest, ShiftClickingItemRowsAddsAndRemovesItems) {
@@ -293,6 +373,7 @@
         model().add(CanvasNode::make("Other", model().items().front().x + 360, model().items().front().y, 200,
                                      200, HTMLArtboardContent{"<main><p>Other</p></main>", false, ""}),
                     false);
+    ASSERT_TRUE(other);
     Uuid target = *other;
     ASSERT_TRUE(runMainLoopUntil([&] { return row(frameRowID(target)) != nullptr; }));
     ASSERT_TRUE(showTree());
@@ -323,6 +404,15 @@
         return htmlOf(target).find("Title") == std::string::npos &&
                htmlOf(frame).find("Title") != std::string::npos;
     })) << "one undo puts it back";
+
+    // Going forward again has to change both pages as well.
+    ASSERT_TRUE(rowsSettle());
+    EXPECT_EQ(store().history().redoActionName(), "Move layer into frame");
+    store().redo();
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        return htmlOf(target).find("Title") != std::string::npos &&
+               htmlOf(frame).find("Title") == std::string::npos;
+    })) << "one redo moves it again";
 }
 
 } // namespace
